The class summary PDF usually runs over several sheets once printed, but after the first page nothing on a sheet says which class it belongs to or where it comes in the order. A teacher who prints two groups, or drops the stack, has to sort the pages by guesswork and cannot tell whether one is missing. Every page, the charts page included, should carry a footer with the summary's heading, shortened if it is too long for one line, and the page number with the total, such as "2 / 5". The table and the charts should give up the little height this needs.

The present code treats a new page as a bare event. `newPage` in `TablePainter` calls `writer_.newPage()` and sets `y_` back to `page_.top()`, and that is all. The row loop in `summaryPdf` then repeats the column header, so a continuation sheet shows the columns and the rows, but neither the course nor a position in the document. Two printed summaries have the same column header, so their later sheets look alike.

The page number alone would be easy, because a counter in `newPage` gives it. The total is the harder part, yet it is what tells a teacher that the last sheet is missing. The loop discovers its page breaks while it draws: it compares `table.y() + table.rowHeight(row, bodyFont)` with `page.bottom()` for one row, draws that row and goes on. When the first page is finished, nobody knows yet how many will follow, and `QPdfWriter` offers no way back to an earlier page.

I therefore want to know the breaks before the first row is drawn. The measuring is already separate from the drawing, since `rowHeight` only takes the cells and the font. A const method, `pageBreaks`, can walk over the rows with a local `y`, start it at `y_` plus the height of the header, and record the index of each row that has to open a page. It draws nothing and leaves the painter's position alone.

The alternative is to render the whole document twice, once to count the pages and once for real. That would repeat the drawing and need a second buffer and writer for a single number. Another way out is to print the number without the total, but then a missing last sheet goes unnoticed. Planning the breaks costs one loop, so I prefer it.

Once a plan exists, the drawing loop should obey it and not make the comparison again. If both places decided, a later change to one of them could make the footer promise a total that the document does not have. So the loop asks only whether the index is in `breaks`, and the test against the bottom of the page lives in `pageBreaks` alone. The rows have to be collected first, in a `QList<QStringList>`, each without its last cell as today.

The total follows from the plan: the page already begun, one page for each break, and the page with the figures, hence `breaks.size() + 2`. With no reports at all, `breaks` is empty and the two pages read "1 / 2" and "2 / 2". If 40 reports break before the rows with index 18 and 31, there are four pages, and the last of them, "4 / 4", holds the charts. Under the present lines the same four pages carry no number.

The footer needs space that nothing else uses. Today `page` is the whole area inside the margins, about 3224 by 2197 pixels, and rows may run down to its bottom edge. I let the `TablePainter` constructor take that whole area, keep a strip of one and a half lines at the foot for itself, and leave the remainder in `page_`. The existing accessor `page()` then hands this smaller rectangle to `summaryPdf`, which keeps using the name `page` for its layout.

The strip is small. A 7 point font at 300 dpi is about 29 pixels high, its line comes to about 34, and one and a half lines take about 50. The bottom of `page` thus moves from 2197 to about 2147. Take a row of height 60 that would start at 2100: it ends at 2160, which is not greater than 2197, so today it stays on the page. With the strip, 2160 is greater than 2147, so the row opens the next page. Some breaks will therefore fall one row earlier, which is the price of the footer.

The charts shrink for the same reason. `chartHeight` is computed from `page.height()`, and the height is what limits the images, so each goes from about 2856 by 1055 pixels to about 2790 by 1030. The code there needs no change, because it already works from `page`, but the comment states the old size and has to be corrected. The white fill, on the other hand, should go on covering the whole area, so it uses the full rectangle and not the reduced one.

I draw the footer when a page begins, not when it ends. `startFooter` puts it on the current page, and `newPage` then puts it on each following page after raising the counter. Drawing at the end would need an extra call before `painter.end()`, which is easy to forget. The chart page gets its footer without special treatment, since it too is opened through `table.newPage()`. The order matters in one respect: `startFooter` must come before the first `newPage`, and the comment on it says so.

The text on the left is the heading that the function already builds, so no new words need translating, and the number is just digits and a slash. A title can be long, and the heading on the first page may wrap, but the strip has room for one line only. I subtract the width of the number and a small gap from the width of the strip and let `elidedText` cut the rest at the right. `simplified()` comes first, because a line break inside the title would otherwise push part of the text out of the strip.

Drawing the footer changes the painter's font and pen. After `startFooter` and after each page break the next thing drawn is a header row, and `drawRow` takes its font as an argument, so it probably sets both for itself; that is worth confirming. On the last page only images follow, and they depend on neither.

One case stays as it is today. A row taller than a whole page opens a page of its own and still runs past the bottom, which now means over the footer as well. Splitting a row between pages would be a different piece of work. The plan handles the row after it properly, because `y` is then beyond the bottom and the next row gets a break. Likewise, if the heading leaves no room for even the first row, index 0 is recorded and the first page holds only the column header, just as the present comparison would have it.

A test should build a class large enough for several table pages, open the resulting bytes as a PDF, and check that the last page's footer names the same total as the real page count. An empty class should give exactly two pages, and a very long title should still leave the number readable. `summaryPdf` keeps its signature, so the grade command, which passes `result`, `setup.title` and `madeAt`, compiles unchanged and simply writes a document with footers.

@@ -144,15 +144,20 @@
     bool wrap;
 };
 
-// Draws table rows downwards from `y_`. It does not break pages by itself: the caller compares
-// rowHeight with the space left and calls newPage. setColumns must come before the first row, as
+// Draws table rows downwards from `y_`, and a footer in a strip it keeps free at the foot of the
+// sheet; page() is the area above that strip. It does not break pages by itself: the caller asks
+// pageBreaks where they fall and calls newPage. setColumns must come before the first row, as
 // cells without a width are not drawn. The writer and the painter are held by reference and must
 // outlive it.
 class TablePainter {
 public:
-    TablePainter(QPdfWriter &writer, QPainter &painter, QRectF page)
-        : writer_(writer), painter_(painter), page_(page), y_(page.top())
-    {
+    TablePainter(QPdfWriter &writer, QPainter &painter, QRectF sheet)
+        : writer_(writer), painter_(painter), page_(sheet), y_(sheet.top())
+    {
+        // One line for the footer and half a line to keep it apart from the table.
+        const QFontMetricsF metrics(footerFont_, painter_.device());
+        page_.setBottom(sheet.bottom() - metrics.height() * 1.5);
+        footer_ = QRectF(page_.bottomLeft(), sheet.bottomRight());
     }
 
     double y() const { return y_; }
@@ -161,6 +166,18 @@
     {
         writer_.newPage();
         y_ = page_.top();
+        ++pageNumber_;
+        drawFooter();
+    }
+
+    // Puts the footer on the current page; newPage then puts it on each page that follows. Must
+    // come before the first newPage, or that page has neither the text nor the right total.
+    void startFooter(const QString &text, qsizetype pageCount)
+    {
+        // The strip holds a single line, so a line break in the text becomes a space.
+        footerText_ = text.simplified();
+        pageCount_ = pageCount;
+        drawFooter();
     }
 
     // Widths of the columns over the page width.
@@ -192,7 +209,27 @@
         return height + 2 * pad();
     }
 
-    // Takes its height from rowHeight, so a row takes up just what the caller measured.
+    // The indices of the rows that must open a new page, when the header is drawn at `y_` and
+    // again at the top of each new page. A row is never split: one that does not fit in the space
+    // left moves on whole. Nothing is drawn here.
+    QList<qsizetype> pageBreaks(const QStringList &header, const QFont &headFont, const QList<QStringList> &rows,
+                                const QFont &font) const
+    {
+        const double headHeight = rowHeight(header, headFont);
+        QList<qsizetype> breaks;
+        double y = y_ + headHeight;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double height = rowHeight(rows[i], font);
+            if (y + height > page_.bottom()) {
+                breaks << i;
+                y = page_.top() + headHeight;
+            }
+            y += height;
+        }
+        return breaks;
+    }
+
+    // Takes its height from rowHeight, so a row takes up just what pageBreaks counted for it.
     // `redColumn` is the index of the cell written in red, or -1 for none. The ground goes first,
     // or it would cover the border and the text.
     void drawRow(const QStringList &cells, const QFont &font, bool head, int redColumn)
@@ -221,10 +258,28 @@
     QRectF page() const { return page_; }
 
 private:
+    // The text at the left, cut short where it would run into the page number at the right.
+    void drawFooter()
+    {
+        const QFontMetricsF metrics(footerFont_, painter_.device());
+        const QString number = QStringLiteral("%1 / %2").arg(pageNumber_).arg(pageCount_);
+        const double room = footer_.width() - metrics.horizontalAdvance(number) - 4 * pad();
+        painter_.setFont(footerFont_);
+        painter_.setPen(kInk);
+        painter_.drawText(footer_, Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(footerText_, Qt::ElideRight, room));
+        painter_.drawText(footer_, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+
     QPdfWriter &writer_;
     QPainter &painter_;
     QRectF page_;
     double y_;
+    const QFont footerFont_ = pageFont(7);
+    QRectF footer_;
+    QString footerText_;
+    int pageNumber_ = 1;
+    qsizetype pageCount_ = 1;
     std::vector<Column> columns_;
     std::vector<double> widths_;
 };
@@ -247,9 +302,12 @@
     QPainter painter(&writer);
     // width() and height() give the area inside the margins, so (0, 0) is its corner and the
     // layout and resolution must be set before this. Here it is about 3224 by 2197 pixels.
-    const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
-    painter.fillRect(page, Qt::white);
-    TablePainter table(writer, painter, page);
+    const QRectF sheet(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
+    painter.fillRect(sheet, Qt::white);
+    TablePainter table(writer, painter, sheet);
+    // Everything but the footer is laid out on this; the footer's strip takes about 50 pixels off
+    // the height.
+    const QRectF page = table.page();
 
     // Heading.
     painter.setPen(kInk);
@@ -288,17 +346,24 @@
     const QFont headFont = pageFont(7, true);
     // Taken after the file column is gone, so the last index is that of the flags.
     const int flagsColumn = static_cast<int>(header.size()) - 1;
-    table.drawRow(header, headFont, true, -1);
+    QList<QStringList> rows;
     for (const GradedReport &r : result.reports) {
         QStringList row = summaryRow(r);
         row.removeLast();
-        // Measured before drawing, so a row is not split between pages; the header is repeated on
-        // each new one.
-        if (table.y() + table.rowHeight(row, bodyFont) > page.bottom()) {
+        rows.push_back(row);
+    }
+    // Planned before anything is drawn, as the first footer already gives the number of pages: the
+    // one begun, one for each break, and the one with the figures.
+    const QList<qsizetype> breaks = table.pageBreaks(header, headFont, rows, bodyFont);
+    table.startFooter(heading, breaks.size() + 2);
+    table.drawRow(header, headFont, true, -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The header is repeated on each new page.
+        if (breaks.contains(i)) {
             table.newPage();
             table.drawRow(header, headFont, true, -1);
         }
-        table.drawRow(row, bodyFont, false, flagsColumn);
+        table.drawRow(rows[i], bodyFont, false, flagsColumn);
     }
 
     // The two figures, one above the other on a page of their own.
@@ -328,7 +393,7 @@
     const double chartHeight = (page.height() - gap) / 2;
     for (const QImage *image : {&attemptsChart, &finishedChart}) {
         // Fitted into half the page with its proportions kept: here the height limits it, giving
-        // about 2856 by 1055 pixels, centred across the width.
+        // about 2790 by 1030 pixels, centred across the width.
         QSizeF size = image->size();
         size.scale(page.width(), chartHeight, Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(page.left() + (page.width() - size.width()) / 2, table.y()), size), *image);
